Finding which compiled body a function carries is spelled out four times in this code: when a call looks up its entry, in `takes_events`, in `runs` and in `carries`. Each copy reads the number from the function's record, checks its type and bounds it. `carries` even keeps its own view of the table, and nothing says that it deliberately ignores whether compiled bodies are switched off. A change to how the number is stored would have to be repeated in every copy. Let that lookup live in one place, with the on/off distinction explicit and every answer unchanged.

The link from a function value to its compiled body is a number in the function's record, at `function::MORE_CODE`. To use it, code has to read that cell, check that it is a `TYPE_INTEGER`, subtract one and compare the result with the size of the table. `entry_of` does exactly this and returns the `Entry`. `takes_events` and `runs` do the same work again inline, and `carries` does it a fourth time with its own `entries` and `count` statics.

The copies agree today, so nothing is broken in what they answer. The trouble is that the rule for decoding the number has four homes. If the number were stored differently, or if the bounds check needed to change, all four would have to move together, and a missed one would pick a wrong body or refuse a right one. There is no reason for `takes_events` and `runs` to avoid `entry_of`, since they apply the same `callable.count` limit that it applies.

`carries` is the one that differs in meaning. The present `learn_callable` sets `callable.count` to 0 when `wanted()` is false, so `entry_of`, `takes_events` and `runs` find nothing in a run with compiled bodies off. `carries` takes its count straight from `end() - begin()`, so it still recognises the body in such a run. That is sensible, because it asks what the function is and not what a call of it would run, but a reader has to compare two counts to notice it.

So the two questions need to be separate in the code. I let `callable.count` always be the size of the table and put the switch in its own field, `callable.called`. `declaration_of` then decodes the number and answers whichever way the switch is set, and `entry_of` is `declaration_of` filtered by `callable.called`. The zero count no longer has to carry a second meaning.

The simpler step would be to make `carries` call `entry_of` as well, but that would change its answer to false whenever compiled bodies are off. Tracer code uses `carries` to decide whether a helper is still the library's own, so I do not want to alter that answer as a side effect of tidying. Passing a count into a shared helper would also work, but then each caller would have to choose the right limit, which is the detail I want to take away from them.

The test that comes before the lookup is repeated too: the value must be a `TYPE_FUNCTION` with `function::FLAG_COMPILED` in its header. `takes_events`, `runs` and `carries` each write it out, so I give it a name, `is_given`. It stays outside `entry_of`, which has no such test today and relies on its caller to pass a suitable function. `carries` also accepts a null pointer, so its null check stays in front of `is_given`, which reads the header at once.

Take a record that holds the integer 3, in a table of 10 declarations. With compiled bodies on, the present `entry_of` computes 2, finds it below a count of 10 and returns `callable.entries + 2`; the new one gets the same pointer from `declaration_of`. With bodies off, the present `entry_of` compares 2 with a count of 0 and returns null. The new one finds the entry, then sees that `callable.called` is false and returns null as well. `carries` compares against the body at index 2 in both modes, before and after.

The other example is an integer of 0. Subtracting one from the unsigned `data2` wraps round to 4294967295, which is not below any real count, so every copy rejects it today. `declaration_of` keeps the same unsigned comparison, and I add a short comment there because the wrap is easy to mistake for an oversight. A cell that is not an integer is refused by the type check, whatever its `data2` holds.

Lifetimes need a look because `takes_events` now holds a `const Entry*` across its argument checks, where it used to hold a copy of the code cell. The pointer is into the table of declarations, not into a series buffer, so a collection in between cannot move it. The record's cell is still copied out through `read_cells()` and never through a writable accessor, and the remark that a write would mark the buffer as changed moves along with that read.

There is one small shift in timing. `carries` now goes through `learn_callable`, so if it happens to be the first lookup of the process, the switch is read at that moment instead of at the first `entry_of`. Its old comment says the table is complete once a body runs, and the one on `Callable` says it is complete once the process runs, so the table is ready either way. The switch would matter only if the environment changed between those two moments, which I consider very unlikely.

On cost, `declaration_of` does the same load, type check and comparison as before, and `entry_of` adds one test of a flag. `carries` keeps its small `seen` cache, so it reaches `declaration_of` only on a miss, and it drops two function statics. These helpers are tiny and local, so the compiler will probably inline them. Since `instant_of` is asked by the decoded runner, it is still worth checking that its generated code has not become noticeably longer.

A test should pin the place where the functions part ways. For a library function with a compiled body, `runs` and `carries` should both be true with bodies on, while with `VYX_COMPILED=0` `runs` should be false and `carries` still true. `takes_events` should refuse that function in the second case and leave the road at its defaults. An ordinary function without the flag should get false from all three in either mode, and `carries` should also answer false for a null pointer.

@@ -168,30 +168,46 @@
 
 namespace {
 
-// The bodies a call may run, read from the table at the first call (the
-// table is complete once the process runs): none when this run turns them
-// off, the image of the library being made with every body given.
+// The table as the lookups read it, learnt at the first one (the table is
+// complete once the process runs), and whether this run calls the bodies in
+// it: the image of the library is made with every body given, so a function
+// may carry a body that no call runs.
 struct Callable {
     const Entry* entries = nullptr;
     uint32_t count = 0;
+    bool called = false;
     bool known = false;
 };
 Callable callable;
 
 [[gnu::noinline]] void learn_callable() {
     callable.entries = begin();
-    callable.count = wanted() ? uint32_t(end() - begin()) : 0;
+    callable.count = uint32_t(end() - begin());
+    callable.called = wanted();
     callable.known = true;
 }
 
-// The declaration of the compiled body that calling the function runs, null
-// when none. Its number is read only: a write would mark the record's
-// buffer as changed.
-const Entry* entry_of(const Cell* fn) {
+// Whether a value is a function given a compiled body.
+bool is_given(const Cell* value) {
+    return type_of(value) == TYPE_FUNCTION && (value->header & function::FLAG_COMPILED);
+}
+
+// The declaration whose number the function's record keeps, whether or not
+// this run calls the compiled bodies; null when the record keeps none. The
+// number is read only: a write would mark the record's buffer as changed.
+const Entry* declaration_of(const Cell* fn) {
     if (!callable.known) [[unlikely]] learn_callable();
     const Cell code = node_buffer(fn->data3)->read_cells()[function::MORE_CODE];
-    if (type_of(&code) != TYPE_INTEGER || code.data2 - 1 >= callable.count) return nullptr;
-    return callable.entries + (code.data2 - 1);
+    // (a number of 0 wraps round, past any count)
+    uint32_t k = code.data2 - 1;
+    return type_of(&code) == TYPE_INTEGER && k < callable.count ? callable.entries + k : nullptr;
+}
+
+// The declaration of the compiled body that calling the function runs, null
+// when it has none or this run turns the bodies off.
+const Entry* entry_of(const Cell* fn) {
+    const Entry* e = declaration_of(fn);
+    return callable.called ? e : nullptr;
 }
 
 }  // namespace
@@ -227,10 +243,9 @@
 
 bool takes_events(const Cell* fn, EventRoad& road) {
     road = EventRoad{};
-    if (type_of(fn) != TYPE_FUNCTION || !(fn->header & function::FLAG_COMPILED)) return false;
-    if (!callable.known) learn_callable();
-    const Cell code = node_buffer(fn->data3)->read_cells()[function::MORE_CODE];
-    if (type_of(&code) != TYPE_INTEGER || code.data2 - 1 >= callable.count) return false;
+    if (!is_given(fn)) return false;
+    const Entry* e = entry_of(fn);
+    if (!e) return false;
     const interp::ArgFrame* af = interp::arg_frame(fn);
     if (af->count != EVENT_CELLS) return false;
     for (uint32_t k = 0; k < EVENT_CELLS; k++) {
@@ -240,7 +255,7 @@
             (!interp::admits(slot.types, FIXED_TYPES[k][0]) || !interp::admits(slot.types, FIXED_TYPES[k][1])))
             return false;
     }
-    Body body = callable.entries[code.data2 - 1].body;
+    Body body = e->body;
     Listeners listeners{nullptr, nullptr};
     for (const BodyEntry<Listeners>& l : body_table<Listeners>())
         if (l.body == body) listeners = l.value;
@@ -342,11 +357,9 @@
 }
 
 bool runs(const Cell* value, Body body) {
-    if (type_of(value) != TYPE_FUNCTION || !(value->header & function::FLAG_COMPILED)) return false;
-    if (!callable.known) [[unlikely]] learn_callable();
-    const Cell code = node_buffer(value->data3)->read_cells()[function::MORE_CODE];
-    return type_of(&code) == TYPE_INTEGER && code.data2 - 1 < callable.count &&
-           callable.entries[code.data2 - 1].body == body;
+    if (!is_given(value)) return false;
+    const Entry* e = entry_of(value);
+    return e && e->body == body;
 }
 
 bool poll() {
@@ -426,7 +439,7 @@
 }
 
 bool carries(const Cell* value, Body body) {
-    if (!value || type_of(value) != TYPE_FUNCTION || !(value->header & function::FLAG_COMPILED)) return false;
+    if (!value || !is_given(value)) return false;
     // What a function's record carries, kept by its node until the next
     // collection (which may free the node for another record).
     struct Seen {
@@ -437,13 +450,9 @@
     static Seen seen[16];
     Seen& s = seen[value->data3 & 15];
     if (s.record != value->data3 || s.cycles != collector::cycles) {
-        const Cell code = node_buffer(value->data3)->read_cells()[function::MORE_CODE];
-        // the table is complete once a body runs
-        static const Entry* const entries = begin();
-        static const uint32_t count = uint32_t(end() - begin());
-        uint32_t k = code.data2 - 1;
-        s = Seen{value->data3, collector::cycles,
-                 type_of(&code) == TYPE_INTEGER && k < count ? entries[k].body : nullptr};
+        // what it carries, even in a run that calls no compiled body
+        const Entry* e = declaration_of(value);
+        s = Seen{value->data3, collector::cycles, e ? e->body : nullptr};
     }
     return s.body == body;
 }
